When the DataMatrix finder misses a symbol, nothing shows why. Once it starts tracing a place, it may drop it because a side is too short, fits no line, leaves at the wrong angle or has no partner, and all of these look the same from outside: no hit.

Someone tuning the thresholds or studying a difficult scan needs the reason for each such rejection, with the coordinates it concerns. This should be available in builds that ask for it. Ordinary builds must stay silent, and the hits must be the same in both.

The finder judges a traced place in two steps. `TracePlace` follows the first side and tests it, and `TrySecondSide` then tests a second side at either end. Between them they have ten ways to say no, and each is a bare false. The callers walk the iterator until it reaches -1, -1, so a symbol lost to the length test looks the same to them as a symbol lost to the angle test, or as an image with no symbol at all.

That is awkward because the tests are tuned numbers: a row difference above 14 for the first side, a column difference of at least 15 for the second, a side ratio of 2 to 9, and a cosine below 0.12186. When a readable symbol is missed, the first question is which of these refused it and on what coordinates. Today the only way to learn that is to step through the function in a debugger, and one image probably yields many traced places before the interesting one.

I want the reason reported where the decision is made. Every failing test but the angle test already ends in `return false`, so a small file-local function, `Rejected`, can take the reason and two points, write one line and return false itself. Each site stays a single return statement, and the reason cannot drift away from its test. The alternative is to have the functions return a reason code that somebody prints later. That would change the signatures of private members declared in the header and would give callers something they do not need, so I leave the bool results as they are.

The output has to be opt-in. Tying it to debug builds through `NDEBUG` would flood every debug and sanitizer run, since rejected places are the normal case on a page of text. I use a macro given to the build, `DATAMATRIX_FINDER_TRACE`, which sets a `constexpr bool`, and `Rejected` tests that with `if constexpr`. The `fprintf` call is therefore still compiled and type-checked in an ordinary build, so it does not rot, but it never runs there. The messages carry no threshold values, because those would go stale when a number is tuned; the coordinates show the length anyway.

Take a first side traced from (40, 10) to (40, 24). The difference is 14, the test `bottom.y - top.y <= 14` holds, and today the result is a silent false. In a tracing build the result is still false, and stderr gets "DataMatrixFinder: first side too short, (40, 10) to (40, 24)". With the bottom at row 25 the difference is 15, so the test passes and this line does not appear.

Now take a first side 200 rows long and a second side from (100, 210) to (139, 210), which is 40 columns. The ratio test compares 360 with 400 and refuses. The trace then says "sides too unequal" with those two points. At 180 rows the comparison is 360 against 360, which is not less, so the side goes on to the line test exactly as it does now.

Some lines need care when read. A failed second side does not settle the place, because the other end may still give a hit; only a line from `TracePlace` itself closes it, which is why "neither second side fits" is reported separately with the first side's ends. Where no second side leaves an end there is only one point to name, so it appears twice. In the last test of `TracePlace`, the first point may already have been moved by `SnapToInk`, so the line shows the points as they stand at that moment. The comment on `Rejected` covers the first two.

The angle test is the one return whose form changes, since it returned the comparison directly. I negate the whole condition rather than flip its parts, so a zero length is still refused. Existing tests of the hits should pin that nothing moves in an ordinary build. A build with the macro defined should give the same hits, and a test there could capture stderr for a side one row too short and expect the first message above.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,23 @@
 
 void Redecide(uint8_t* q, int stride) noexcept {
     *q = static_cast<uint8_t>(*q ^ (DataMatrixFinderPasses::EqualNeighbours(q, stride) < 4 ? 1 : 0));
+}
+
+// Defined for the build, DATAMATRIX_FINDER_TRACE makes the finder say on stderr why it gives up a side or a place.
+#ifdef DATAMATRIX_FINDER_TRACE
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// The false of a failed test, with one line for the trace: the reason and the two points it concerns, the ends of
+// a side or line (the same point twice for an end that no second side leaves). A place may still give a hit after
+// a line about one of its second sides.
+bool Rejected(const char* reason, const IntPoint& from, const IntPoint& to) noexcept {
+    if constexpr (kTraceRejections) {
+        std::fprintf(stderr, "DataMatrixFinder: %s, (%d, %d) to (%d, %d)\n", reason, from.x, from.y, to.x, to.y);
+    }
+    return false;
 }
 
 int Sign(int v) noexcept {
@@ -809,7 +827,7 @@
     IntPoint start;
     const int d = SecondSideStart(end, outward, start);
     if (d == 0) {
-        return false;
+        return Rejected("no second side leaves this end", end, end);
     }
     direction = d;
     const IntPoint stop = TraceSecondSide(start, d);
@@ -821,17 +839,17 @@
     copy.points[6] = left;
     copy.points[7] = right;
     if (right.x - left.x < 15) {
-        return false;
+        return Rejected("second side too short", left, right);
     }
     const int64_t w = int64_t{right.x} - left.x + 1;
     const int64_t h = int64_t{copy.points[5].y} - copy.points[4].y + 1;
     if (std::min(w, h) * 9 < std::max(w, h) * 2) {
-        return false;
+        return Rejected("sides too unequal", left, right);
     }
     IntPoint a;
     IntPoint b;
     if (!BestLine(left, right, static_cast<int>(w / 8), false, &a, &b)) {
-        return false;
+        return Rejected("second side fits no line", left, right);
     }
     copy.points[2] = a;
     copy.points[3] = b;
@@ -841,7 +859,10 @@
     const double vy = double(b.y) - a.y;
     const double lengths = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
     // Within 7 degrees of a right angle: cos 83 degrees.
-    return lengths > 0 && std::fabs(ux * vx + uy * vy) / lengths < 0.12186;
+    if (!(lengths > 0 && std::fabs(ux * vx + uy * vy) / lengths < 0.12186)) {
+        return Rejected("sides not at a right angle", a, b);
+    }
+    return true;
 }
 
 // Moves p onto the outermost ink pixel of the first side in its row, looking towards the ink (direction d);
@@ -879,19 +900,19 @@
     const IntPoint top = up.end;
     const IntPoint bottom = down.end;
     if (bottom.y - top.y <= 14) {
-        return false;
+        return Rejected("first side too short", top, bottom);
     }
     // With no second side leaving either end both tries fail, whatever the first side's line: neither the line's
     // fit nor a try without a start changes a mark, so the tries would read the marks read here.
     IntPoint unused;
     if (SecondSideStart(top, -1, unused) == 0 && SecondSideStart(bottom, 1, unused) == 0) {
-        return false;
+        return Rejected("no second side leaves either end", top, bottom);
     }
     DataMatrixFinderHit first{};
     first.points[4] = top;
     first.points[5] = bottom;
     if (!BestLine(top, bottom, (bottom.y - top.y + 2) / 8, true, &first.points[0], &first.points[1])) {
-        return false;
+        return Rejected("first side fits no line", top, bottom);
     }
     DataMatrixFinderHit chosen{};
     int chosenDirection = 0;
@@ -916,11 +937,11 @@
         }
     }
     if (chosenLength < 0) {
-        return false;
+        return Rejected("neither second side fits", top, bottom);
     }
     // The chosen side's direction points from the first side's outer edge into its ink.
     if (!SnapToInk(chosen.points[0], chosenDirection) || !SnapToInk(chosen.points[1], chosenDirection)) {
-        return false;
+        return Rejected("no ink at an end of the first side's line", chosen.points[0], chosen.points[1]);
     }
     m_hit = chosen;
     return true;
